Checks 55, 94 and 95 compare a recorded number with the model's recomputation. The tolerance of 1 is written out separately in five places, and the sentence about a species' deviating stock in three. In `ZpravaCelkoveZasoby`, the per-hectare tolerance is also mixed with building the message. Anyone who adjusts the tolerance or the wording must find every copy, and a missed one makes the checks disagree without notice. Rework this so that the shared tolerance and the shared sentence each have one definition, and the per-hectare tolerance can be read on its own. Findings, their texts and their order must stay exactly as they are.

Three checks in this file do the same job on different numbers. Check 55 compares the recorded stocking with the computed one, check 94 compares the stock and the thinning per hectare, and check 95 compares the total stock. In each case a difference of 1 is accepted and a larger one goes further. That rule is part of what the checks mean, yet the code has no single place that states it.

What is shared today is only `absDiff`, which returns a distance. The verdict on that distance is left to each caller. Check 55 and both halves of check 94 write `> 1`, while check 95 and `ZpravaCelkoveZasoby` write `<= 1` and return. That makes five literals in two opposite forms. If one of them changes and another does not, the file still compiles, and nothing points at the mismatch.

Check 95 shows the risk best, because it applies the rule twice to the same pair. It tests the difference before it reads the species abbreviation, and `ZpravaCelkoveZasoby` then tests it again. Suppose the limit were raised in the function only. The check would then read the abbreviation for rows that can no longer give a finding. If it were raised in the check only, the function would answer differently from the check that uses it.

The wording has the same problem. Both messages of check 94 and the start of the message of check 95 follow one pattern: a noun, "u dřeviny", the abbreviation, "je", the recorded number, "ale vypočtená je" and the computed number. Only the noun differs between them. The pattern is nevertheless assembled three times from string pieces, and a correction to it has to be repeated by hand each time.

I therefore want a small type, `RecordedValue`, that holds the recorded and the computed number and answers `differs()`. The two numbers always travel together in these checks, so a type fits better than another free function with two integer parameters. The member names also fix which number is which. That matters because the message gives the two numbers different roles, and two plain `std::int32_t` arguments are easy to swap.

A named constant for the tolerance would be the smaller step, and I considered it. It would remove the repeated literal but leave five comparisons in two directions, so `>=` in place of `>` could still slip into one of them. It would also do nothing for the sentence. Putting the whole verdict into `differs()` leaves the callers only the choice of negating it.

The subtraction has to keep its 64-bit form. `absDiff` widens its first operand so that `INT32_MIN` against `INT32_MAX` gives 4294967295 instead of overflowing. `differs()` does the same with `recorded`, and the usual conversions widen `computed` along with it. The comment that explains this moves with the expression, since it is the reason for the cast. After that `absDiff` has no caller left and can go.

The sentence becomes `speciesDeviation`, which takes the noun, the abbreviation and the pair. Check 94 uses the result as its complete message, and `ZpravaCelkoveZasoby` appends "zp.z je " and the rest to it. There is no blank between the computed number and "zp.z", which looks like a slip. I keep it, because the finding text is output that people or stored results may already be compared with, and a rework like this one should not alter it.

In check 94 the two halves then differ only in the noun and the numbers, so a helper, `reportPerHectare`, can carry the test and the call of `ZapisChybu`. I leave the reads in the check itself, in named `std::int32_t` locals. The engine runs check 94 in its protected block, where a failure is reported and the walk goes on, so the order of the reads can be observed. The stock is still read and reported before the thinning is read, and the abbreviation is still read only for a finding.

`ZpravaCelkoveZasoby` currently mixes three questions: whether the stocks differ, whether the difference exceeds the tolerance that depends on the stock per hectare, and whether both ratios can be formed. The second is the hardest to follow, with `lhs`, `rhs` and a nested early return for a zero divisor. I move it to `beyondTotalStockTolerance`. It answers true when the stock per hectare is not positive, false when the computed stock is 0, and otherwise whether the deviation exceeds the limit. The function then reads as a sequence of conditions followed by the text.

Take a recorded total of 1000 against a computed 500 with 250 per hectare. Today the deviation is 1, less 0.003 gives 0.997, and the limit is 0.996, so a text results. For the abbreviation "SM" and the last argument "1" it is " Celková zásoba u dřeviny SM je 1000 ale vypočtená je 500zp.z je 1  20000  5000". With the new form the same doubles are compared in the same order, and the text is identical. For 1000 against 990 the left side is about 0.007, so the result is nothing both before and after.

For check 94, a recorded 312 against a computed 310 gives a difference of 2. The present code writes " Hektarová zásoba u dřeviny SM je 312 ale vypočtená je 310" at depth 4, and the new code writes the same. With 311 against 310 neither form writes anything. The zero cases need the same care. A recorded 5 against a computed 0 yields no text when the stock per hectare is positive, because the tolerance cannot be formed. Without such a stock it yields none either, because the first ratio has a zero divisor.

The signature of `ZpravaCelkoveZasoby` must not move, since its header declares it and the tests call it with plain numbers. The new type and the helpers stay in the unnamed namespace, so no other file can come to depend on them. Check 95 keeps its own early test, because that test is what avoids reading the abbreviation for stocks that agree. The function keeps its test as well, because it can be called without the check. Both now ask `differs()`, so they can no longer drift apart.

A test should pin the edges of the rule through `ZpravaCelkoveZasoby`: a difference of exactly 1 in both directions, a difference of 2 without a stock per hectare, the pair 1000 and 500 at 250, and a zero on either side. Comparing the complete string is worthwhile, because the text now comes from two places and a lost or doubled blank would otherwise go unnoticed. For checks 55 and 94 a test has to go through a context. One species row that deviates in both stock and thinning would confirm that two findings come out, with the stock first.

@@ -28,9 +28,24 @@
 // area of 1,000.
 std::string area3(double v) { return FloatToStrFFixed(v, 6, 3); }
 
-// Widening a to 64 bits pulls b up with it before the subtraction. In 32 bits the extremes would
-// overflow; here INT32_MIN against INT32_MAX gives 4294967295.
-std::int64_t absDiff(std::int32_t a, std::int32_t b) { return std::llabs(static_cast<std::int64_t>(a) - b); }
+// A number recorded in the plan beside the model's recomputation of it. Checks 55, 94 and 95 hold
+// the two against each other in this form, so the tolerance they share is defined here only.
+struct RecordedValue {
+  std::int32_t recorded;
+  std::int32_t computed;
+
+  // A difference of 1 counts as agreement. Widening the recorded number to 64 bits pulls the
+  // computed one up with it before the subtraction. In 32 bits the extremes would overflow; here
+  // INT32_MIN against INT32_MAX gives 4294967295.
+  bool differs() const { return std::llabs(static_cast<std::int64_t>(recorded) - computed) > 1; }
+};
+
+// The sentence about a species row whose recorded number differs: the whole text of check 94 and
+// the beginning of that of check 95. The leading blank belongs to the text.
+std::string speciesDeviation(std::string_view what, std::string_view drZkr, const RecordedValue& value) {
+  return " " + std::string(what) + " u dřeviny " + std::string(drZkr) + " je " + std::to_string(value.recorded) +
+         " ale vypočtená je " + std::to_string(value.computed);
+}
 
 // A ratio in ten-thousandths, rounded (halves to even); nothing when the
 // divisor is 0 or the result leaves 32 bits.
@@ -45,6 +60,20 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Whether total stocks that differ are also beyond the further tolerance of check 95, which
+// depends on the recorded stock per hectare. Without such a stock this tolerance is skipped.
+bool beyondTotalStockTolerance(const RecordedValue& total, std::int32_t perHectare) {
+  if (perHectare <= 0) return true;
+  // The deviation is relative to the computed stock and cannot be formed against 0.
+  if (total.computed == 0) return false;
+  // The relative deviation less 0.003 must exceed 1 - 1/perHectare. For 250 per hectare that limit
+  // is 0.996: 1000 against 500 gives 0.997 and is beyond it, 1000 against 990 gives about 0.007
+  // and is not.
+  const double deviation = std::fabs(1.0 - static_cast<double>(total.recorded) / total.computed) - 0.003;
+  const double limit = std::fabs(1.0 - 1.0 / perHectare);
+  return deviation > limit;
+}
+
 int layerCount(const TPorostniSkupina& group) { return group.EtazMN()->Count(); }
 
 // ---- layer checks ----
@@ -53,14 +82,14 @@
   if (!c.enabled(55)) return;
   const TEtaz& layer = c.etaz();
   const std::int32_t zakm = layer.ZAKM();
-  const std::int32_t computed = layer.PocitaneZakmeneniInt();
-  // A difference of 1 is tolerated. The comparison also needs a positive smallest tabular stock
-  // and a layer stock above 5, so a recorded 8 against a computed 6 is reported at a stock of 6,
-  // while 8 against 5 at a stock of 5 is not.
-  if (absDiff(zakm, computed) > 1 && layer.NejmensiTabulkovaZasoba() > 0 && layer.Etaz_ZAS_CELK() > 5)
+  const RecordedValue stocking{zakm, layer.PocitaneZakmeneniInt()};
+  // Beside the difference, a finding needs a positive smallest tabular stock and a layer stock
+  // above 5, so a recorded 8 against a computed 6 is reported at a stock of 6, while 8 against 5
+  // at a stock of 5 is not.
+  if (stocking.differs() && layer.NejmensiTabulkovaZasoba() > 0 && layer.Etaz_ZAS_CELK() > 5)
     c.ZapisChybu(55,
-                 " Zakmenění vypočtené ze zásoby je " + std::to_string(computed) + " a v zápisníku je " +
-                     std::to_string(zakm) + ".",
+                 " Zakmenění vypočtené ze zásoby je " + std::to_string(stocking.computed) + " a v zápisníku je " +
+                     std::to_string(stocking.recorded) + ".",
                  4);
   // The layer may come without a group; it then does not count as alone, and the lower limit of 7
   // is not applied to it.
@@ -155,26 +184,22 @@
 
 // ---- species checks (run in the protected block of the walk) ----
 
+// One comparison of check 94. The abbreviation is read for a finding only.
+void reportPerHectare(CheckContext& c, const TDrevina& species, std::string_view what, const RecordedValue& value) {
+  if (value.differs()) c.ZapisChybu(94, speciesDeviation(what, DR_ZKRCteni(species), value), 4);
+}
+
 void check94(CheckContext& c) {
   if (!c.enabled(94)) return;
   const TDrevina& species = c.drevina();
-  // The abbreviation is read for a finding only.
   const std::int32_t ha = species.DR_ZAS_HA();
   const std::int32_t haComputed = species.KontrolniDR_ZAS_HA();
-  if (absDiff(ha, haComputed) > 1)
-    c.ZapisChybu(94,
-                 " Hektarová zásoba u dřeviny " + DR_ZKRCteni(species) + " je " + std::to_string(ha) +
-                     " ale vypočtená je " + std::to_string(haComputed),
-                 4);
+  reportPerHectare(c, species, "Hektarová zásoba", {ha, haComputed});
   // Tested whatever the stock comparison gave, so a species row can produce two findings, the
   // stock first.
   const std::int32_t tv = species.N_ObjemHaTV();
   const std::int32_t tvComputed = species.KontrolniN_ObjemHaTV();
-  if (absDiff(tv, tvComputed) > 1)
-    c.ZapisChybu(94,
-                 " Hektarová probírka u dřeviny " + DR_ZKRCteni(species) + " je " + std::to_string(tv) +
-                     " ale vypočtená je " + std::to_string(tvComputed),
-                 4);
+  reportPerHectare(c, species, "Hektarová probírka", {tv, tvComputed});
 }
 
 void check95(CheckContext& c) {
@@ -184,7 +209,7 @@
   const std::int32_t computed = species.KontrolniDR_ZAS_CEL();
   const std::int32_t perHectare = species.DR_ZAS_HA();
   // Stocks that agree give no text: the abbreviation is read only when they differ.
-  if (absDiff(stored, computed) <= 1) return;
+  if (!RecordedValue{stored, computed}.differs()) return;
   // A difference above 1 does not yet make a finding: the helper applies a further tolerance and
   // returns nothing when a ratio cannot be formed.
   if (auto text = ZpravaCelkoveZasoby(DR_ZKRCteni(species), stored, computed, perHectare, species.ZPZADZAS()))
@@ -283,24 +308,15 @@
 
 std::optional<std::string> ZpravaCelkoveZasoby(std::string_view drZkr, std::int32_t c, std::int32_t k, std::int32_t h,
                                                std::string_view zpZadZas) {
-  if (absDiff(c, k) <= 1) return std::nullopt;
-  // With a stock per hectare, the relative deviation less 0.003 must exceed 1 - 1/h. For h = 250
-  // that limit is 0.996: 1000 against 500 gives 0.997 and is reported, 1000 against 990 gives
-  // about 0.007 and is not. Without such a stock this tolerance is skipped.
-  if (h > 0) {
-    if (k == 0) return std::nullopt;
-    const double lhs = std::fabs(1.0 - static_cast<double>(c) / k) - 0.003;
-    const double rhs = std::fabs(1.0 - 1.0 / h);
-    if (!(lhs > rhs)) return std::nullopt;
-  }
+  const RecordedValue total{c, k};
+  if (!total.differs() || !beyondTotalStockTolerance(total, h)) return std::nullopt;
   // Both directions are needed for the text, so a zero on either side drops the finding even
   // though the stocks differ.
-  const auto ratio = tenThousandths(c, k);
-  const auto inverse = tenThousandths(k, c);
+  const auto ratio = tenThousandths(total.recorded, total.computed);
+  const auto inverse = tenThousandths(total.computed, total.recorded);
   if (!ratio || !inverse) return std::nullopt;
-  return " Celková zásoba u dřeviny " + std::string(drZkr) + " je " + std::to_string(c) + " ale vypočtená je " +
-         std::to_string(k) + "zp.z je " + std::string(zpZadZas) + "  " + std::to_string(*ratio) + "  " +
-         std::to_string(*inverse);
+  return speciesDeviation("Celková zásoba", drZkr, total) + "zp.z je " + std::string(zpZadZas) + "  " +
+         std::to_string(*ratio) + "  " + std::to_string(*inverse);
 }
 
 bool OznaceniEtazeSpravne(std::string_view etaz) { return NormalizeNumberLetterCode(etaz) == etaz; }
